A middle generation of the collector is collected once its intake passes a limit. In a quiet game that limit may not be reached for a very long time, so a few dozen dead objects, and the texts and arrays they hold, can stay in memory with no bound on the wait. Please let whoever runs the game set one through the environment: `RUNNER_GC_MAX_WAIT=<frames>` should make a middle generation due once its intake has waited that many frames, however small it is. The oldest generation keeps its present rule. If the variable is unset or not a positive whole number, scheduling must stay as it is today.

At the end of `GC_FrameCollect`, the next generation to collect is the larger of two values: the one the statistics chose, and the one `OutgrownGeneration` reports. The second value depends only on size. A middle generation counts as outgrown when its intake passes `kMinIntake`, which is 256 objects for generation 1 and twice that for generation 2. Time plays no part in the rule, so an intake that stays below its limit is never reported, however many frames go by.

That is a sensible default, because collecting a generation for a handful of objects is mostly overhead. The drawback appears in a game that makes few objects. Suppose 100 objects are promoted into generation 1 on frame 0 and no more follow. 100 does not pass 256, so `OutgrownGeneration` has nothing to report, and the statistics probably have nothing to say about so few survivors either. If those objects die on the next frame, they still occupy memory, and whatever cleanup depends on their being freed waits with them.

Lowering `kMinIntake` would be the obvious alternative, but it solves a different problem. A smaller limit makes busy games collect generation 1 more often, and it still leaves an intake just under the new limit waiting without a bound. What is missing is a limit on the wait, so I count frames. I make it opt-in because the right trade between pause time and memory depends on the game, and because the default schedule should not move. An environment variable fits, since the collector already takes its torture switch from `RUNNER_GC_TORTURE` in the same way.

The count belongs to each middle generation and goes up once per call of `GC_FrameCollect` while `promoted` is not zero. It returns to zero when the frame's own collection covered that generation, that is, when its number is not above `G`, or when there is no intake. I considered using the record's `lastFrame` instead, but that would measure the time since the last collection rather than the time the intake has waited. A generation that had been empty for an hour would then be overdue the moment one object arrived.

With `RUNNER_GC_MAX_WAIT=60`, the 100 objects from the example bring generation 1's count to 1 at the end of frame 0 and to 60 at the end of frame 59. `OverdueGeneration` then answers 1, so frame 60 collects generation 1 and frees the dead ones. Any survivors move into generation 2, whose count is 1 at the end of that same frame. It reaches 60 at the end of frame 119, so frame 120 collects generation 2. With the variable unset, `g_MaxWait` is 0, `OverdueGeneration` answers 0 at once, and the maximum is taken over the same two values as before.

The oldest generation stays out of the loop on purpose. The comment above `kMinIntake` promises that no frame marks the whole heap just because a young generation ran, and a timer on the oldest would break that promise at regular intervals. There is an indirect effect to accept: survivors reach the oldest generation sooner when the middle ones are collected earlier, so its own intake rule may fire sooner as well. That only happens when the setting is on.

`OverdueGeneration` has to run on every frame, even when something older is already scheduled, because it does the counting as well as the answering. I therefore call it on a line of its own before the maximum is taken. If both middle generations are overdue together, it answers the older one, and collecting that one covers the younger too. A full collection requested between two frames may leave an old count in place if new objects are promoted before the next count, but that can only make a collection come early, not late.

I read the variable when `frameCounter` is 0, and clear the counts at the same moment. The counter probably goes back to 0 on each start-up of the collector, which still has to be checked, and in that case a restart inside the process picks up the current value and carries no old counts over. Text that is empty, has trailing characters, or gives zero or a negative number means off. A value too large for `int32_t` is clamped to `INT32_MAX`, and a count cannot overflow before it reaches that limit.

A test should set the variable to a small number such as 3 before the first frame, promote a few objects into generation 1, and check that `scheduledGeneration` becomes 1 at the end of the third frame that finds them waiting, and not before. It should also check that the same sequence schedules 0 throughout with the variable unset or set to `abc`, and that a small intake into the oldest generation never makes it due by waiting.

@@ -1,6 +1,8 @@
 // gc_policy.cpp - the per-frame policy: collect the scheduled generation, then decide from its
-// statistics whether the next frame collects an older one.
+// statistics, the older generations' intake and (with RUNNER_GC_MAX_WAIT set) the frames that
+// intake has waited, whether the next frame collects an older one.
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/gc/gc_state.h"
 
@@ -18,6 +20,13 @@
 // collection found alive: it is collected once the intake outnumbers that too, so its garbage
 // can at most double it, and no frame marks the whole heap just because a young one ran.
 constexpr int32_t kMinIntake = 256;
+// RUNNER_GC_MAX_WAIT=n: a middle generation is also collected once its intake, however small, has
+// waited n frames. Unset, or no positive whole number: 0, and only the rules above hold.
+// The oldest is left out: its collection marks the whole heap, which no timer should cause.
+constexpr const char* kMaxWaitVariable = "RUNNER_GC_MAX_WAIT";
+int32_t g_MaxWait = 0;
+// The frames the intake of each middle generation has waited so far.
+int32_t g_Waited[GC_GENERATION_COUNT] = {};
 
 // The oldest generation whose intake outgrew it, else 0.
 int32_t OutgrownGeneration() {
@@ -29,10 +38,40 @@
     }
     return 0;
 }
+
+int32_t ReadMaxWait() {
+    const char* text = std::getenv(kMaxWaitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) return 0;
+    return static_cast<int32_t>(std::min<long long>(n, INT32_MAX));
+}
+
+// For the first frame of a run: reads the setting, and no intake has waited yet.
+void StartWaits() {
+    g_MaxWait = ReadMaxWait();
+    for (int32_t& waited : g_Waited) waited = 0;
+}
+
+// Counts the frame that just collected generation `collected` for each middle generation whose
+// intake still waits. Answers the oldest one that has waited as long as it may, else 0.
+int32_t OverdueGeneration(int32_t collected) {
+    if (g_MaxWait == 0) return 0;
+    int32_t overdue = 0;
+    for (int32_t k = 1; k < GC_GENERATION_COUNT - 1; ++k) {
+        if (k <= collected || g_GC.generations[k].promoted == 0)
+            g_Waited[k] = 0;
+        else if (++g_Waited[k] >= g_MaxWait)
+            overdue = k;
+    }
+    return overdue;
+}
 }  // namespace
 
 void GC_FrameCollect() {
     if (!g_GC.generational) return;
+    if (g_GC.frameCounter == 0) StartWaits();
     const int32_t G = g_GC.scheduledGeneration;
     CGCGeneration& R = g_GC.generations[G];
     GC_CollectGeneration(G, g_GC.frameCounter, true);
@@ -74,6 +113,8 @@
     } else {
         g_GC.scheduledGeneration = 0;
     }
-    g_GC.scheduledGeneration = std::max(g_GC.scheduledGeneration, OutgrownGeneration());
+    // Asked every frame, whatever is scheduled already: it counts the frames waited.
+    const int32_t overdue = OverdueGeneration(G);
+    g_GC.scheduledGeneration = std::max({g_GC.scheduledGeneration, OutgrownGeneration(), overdue});
     ++g_GC.frameCounter;
 }
